The name pattern of Veldra's embedded translation files is spelled out separately where languages are listed and where one is loaded, so a rename can miss one and leave a listed language untranslated. State it once, and make extracting the code easier to read. Results stay the same.

TranslatedLanguages finds the files with a local prefix "veldra_" and a local suffix ".qm". The Translations constructor then rebuilds the same name from its own literals, "/veldra_" and ".qm". Nothing ties the two together. If the naming changed in the listing alone, the guard at the top of the constructor would still accept the language, own_.load would return false, and own_ would not be installed. Veldra's own texts would then stay English with no error at that point.

I put the prefix and the suffix next to kEmbedded, because the comment there already documents the veldra_CODE.qm form, and both functions can reach them. A helper that returns the whole file name for a code would serve the constructor and even the wildcard, but the listing also needs the length of each part to cut the code out. Two constants therefore cover both uses with less machinery. I leave the qtbase_ name alone, since it is built in one place and passed to load without a suffix.

The extraction in TranslatedLanguages subtracts two sizes from a third and needs a worked example in a comment to be followed. Dropping the prefix with mid and then the suffix with chopped says the same thing directly. For "veldra_de.qm", the present call is mid(7, 2), which gives "de"; the new one takes "de.qm" and chops 3 characters, which also gives "de". The odd name "veldra_.qm" gives an empty code either way. The filter admits only names that have both parts, so chopped never gets a string shorter than the suffix.

For "de" the constructor still loads ":/i18n/veldra_de.qm". The filter and the sort by name are unchanged, so the existing test that expects "de" and "ru" from TranslatedLanguages still pins the listing. A useful further check would construct Translations for each listed code and confirm that a known text is translated, because that ties listing and loading together.

@@ -20,6 +20,11 @@
 // when the build machine has them, Qt's as qtbase_CODE.qm.
 const QString kEmbedded = QStringLiteral(":/i18n");
 
+// What surrounds CODE in the names of Veldra's files, both for listing the
+// languages and for loading one.
+const QString kOwnPrefix = QStringLiteral("veldra_");
+const QString kSuffix = QStringLiteral(".qm");
+
 // "de_AT.UTF-8@euro" -> "de", "pt-BR" -> "pt", "C" -> "en".
 QString LanguageOf(QString code) {
     code = code.trimmed();
@@ -34,13 +39,11 @@
 
 QStringList TranslatedLanguages() {
     QStringList codes;
-    const QString prefix = QStringLiteral("veldra_"), suffix = QStringLiteral(".qm");
     const QStringList files =
-        QDir(kEmbedded).entryList({prefix + '*' + suffix}, QDir::Files, QDir::Name);
-    // The code stands between prefix and suffix: "veldra_de.qm" has 12 characters, and less 7 and
-    // 3 that leaves the 2 of "de".
+        QDir(kEmbedded).entryList({kOwnPrefix + '*' + kSuffix}, QDir::Files, QDir::Name);
+    // The filter admits only names with both parts; the code is what stands between them.
     for (const QString& file : files)
-        codes << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+        codes << file.mid(kOwnPrefix.size()).chopped(kSuffix.size());
     return codes;
 }
 
@@ -78,7 +81,7 @@
 Translations::Translations(const QString& language) {
     // Without an embedded file the translators and the default locale stay untouched.
     if (!TranslatedLanguages().contains(language)) return;
-    if (own_.load(kEmbedded + QStringLiteral("/veldra_") + language + QStringLiteral(".qm")))
+    if (own_.load(kEmbedded + '/' + kOwnPrefix + language + kSuffix))
         QCoreApplication::installTranslator(&own_);
     // Qt's own texts: embedded when the build found them, else where Qt keeps them.
     const QString qtName = QStringLiteral("qtbase_") + language;
